When the user picks the second corner of a rectangle, the rectangle always takes whatever shape the pointer gives it. Someone who wants a square region has to match width and height by eye, and usually misses by a few pixels. Holding Shift while moving to the second corner should keep the rectangle square. The preview should show the square, a pointer callback supplied by the caller should receive the squared position, and the returned corner should match the shape last previewed. The square must not reach beyond the pointer. Without Shift, picking should work as it does today.

Today askSecondCorner passes the caller's moved callback straight to pointGiven, together with the address of its RectanglePicking context, and returns the resulting point unchanged. Nothing between the pointer and the result can adjust the shape. A user who needs equal sides has to aim for them, which is awkward on a zoomed image, where one step of the mouse can cover several pixels.

The obvious place for the constraint is followPointer, since that is the default callback. However, the USB2 and USB3 panels pass callbacks of their own that call followPointer with the point they receive, and they probably do further work with that same point. If the squaring happened inside followPointer, the preview would be square while those callbacks still worked with the raw pointer position. I would rather correct the point before any callback sees it, so that the preview and the panel agree.

I therefore put a small internal callback, moveCorner, between the host and the caller. The context gains a moved member that holds the caller's callback and a square flag. On each pointer move, moveCorner reads the Shift state from QGuiApplication, stores it in square and forwards either the squared or the original point with the same context pointer. Existing callbacks keep their signature and get the context they expect. A null moved also remains acceptable, because moveCorner checks it before calling. The public signatures do not change, so the panels need no work.

For the side of the square I take the shorter of the two distances from the first corner. The longer one feels slightly more natural in drawing programs, but it can push the corner past the pointer and so outside the image, which is bad for a region that is meant to select pixels. With the shorter side, the square lies within the rectangle between the first corner and the pointer. The cost is that a purely horizontal or vertical move gives an empty square until the pointer leaves that line.

Take a first corner at (100, 100) and a pointer at (180, 150). The present code hands (180, 150) to the callback and, after a click there, returns it, which makes a rectangle of 80 by 50. With Shift held during the move, the new code hands over and returns (150, 150). Direction has to survive as well: a pointer at (40, 170) is 60 to the left and 70 below, so the squared corner is (40, 160). That is why squareCorner copies the sign of each distance onto the side instead of simply adding it.

The returned point needs the same treatment, because the host reports the clicked position and not the one that moveCorner passed on. I could query Shift again after pointGiven returns, but by then the key may already have been released, and the result would differ from the rectangle the user had just seen. Using the stored square flag ties the result to the last previewed shape. The consequence is that pressing or releasing Shift without moving the pointer changes neither the preview nor the result until the next move. If there is no move at all, square keeps its initial false and the clicked point is returned as it is.

Cancelling needs no special handling: second is then empty, and the squaring only runs when it holds a value. The temporary rectangle is still removed before that step. The squaring also works when the rectangle could not be added to the database, since it depends on the first corner and the flag and not on context.rect. What I still have to check is whether the host view already gives Shift a meaning of its own while a point is being asked for.

A test should drive the pointer callback through a stand-in for the host with Shift held, and check both the forwarded position and the returned corner for the two examples above. It should also check that the same moves without Shift give the raw points, that a release of Shift after the last move still returns the square, and that cancelling with Shift held returns nothing.

@@ -1,8 +1,9 @@
 /*
  * Lets the user pick points and rectangles in the host's view. askRectangle asks for two corners
  * in turn under one PickingMode, and askSecondCorner shows a temporary rectangle that
- * followPointer redraws as the pointer moves. Guard objects restore the view on every way out, and
- * an empty result means that no point was given.
+ * followPointer redraws as the pointer moves. Holding Shift during the moves keeps that rectangle
+ * square. Guard objects restore the view on every way out, and an empty result means that no point
+ * was given.
  */
 #include "ViewPicking.h"
 
@@ -10,8 +11,11 @@
 #include <Db/MeasureRect.h>
 #include <Gui/Document.h>
 
+#include <QGuiApplication>
 #include <QPointer>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 
 namespace CameraDevice {
@@ -26,7 +30,28 @@
     QPointer<Db::DataBase> dataBase;  // holds rect; the rectangle goes with it
     QPointF corners[2];
     std::int32_t movingCorner = 1;
+    Gui::PointMovedCallback moved = nullptr;  // the caller's callback, see moveCorner
+    bool square = false;                      // whether Shift was held at the last move
 };
+
+// The corner opposite to first of a square that extends towards point. Its side is the shorter of
+// the two distances, so the square never reaches beyond point and cannot leave the image.
+QPointF squareCorner(const QPointF& first, const QPointF& point)
+{
+    const QPointF span = point - first;
+    const qreal side = std::min(std::abs(span.x()), std::abs(span.y()));
+    return first + QPointF(std::copysign(side, span.x()), std::copysign(side, span.y()));
+}
+
+// Stands between the host and the caller's callback, so that the callback gets the squared
+// position too and not only the preview.
+void moveCorner(const QPointF& point, void* rectanglePicking)
+{
+    auto* picking = static_cast<RectanglePicking*>(rectanglePicking);
+    picking->square = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+    if (picking->moved != nullptr)
+        picking->moved(picking->square ? squareCorner(picking->corners[0], point) : point, picking);
+}
 
 // Ends by switching selection on, whatever it was before, so two of these must not be nested: the
 // inner one would switch it on too early.
@@ -80,6 +105,7 @@
     rect->setTemp(true);
     RectanglePicking context;
     context.corners[0] = context.corners[1] = first;
+    context.moved = moved;
     Db::DataBase* dataBase = document.dataBase();
     // Once added, the rectangle belongs to the database. If it is not added, it is deleted here
     // and context.rect stays null: the user can still pick the corner, only without the preview.
@@ -92,10 +118,14 @@
     const AllSelectableOff notSelectable;
     // The callback gets the address of a local, which stays valid because the call returns only
     // when the asking is over. A callback passed as moved has to treat it as followPointer does.
-    const std::optional<QPointF> second = pointGiven(prompt, Gui::kAskPointTrackMoves, moved, &context);
+    const std::optional<QPointF> second = pointGiven(prompt, Gui::kAskPointTrackMoves, moveCorner, &context);
     // The database deletes the rectangle it gives back.
     if (context.dataBase)
         context.dataBase->removeObject(context.rect);
+    // The host gives the clicked position itself. It is squared as at the last move, not by the
+    // keys held now, so that the result has the shape the user saw.
+    if (second && context.square)
+        return squareCorner(first, *second);
     return second;
 }
 
